When a C command fails, the unpack step leaves damage behind. If the member cannot be opened, an existing target file has already been emptied. If reading or writing fails halfway, a cut-off file stays under the target name and looks like a finished one. A partial `write` also fails the command although the rest could still be written, and an error from `close` goes unnoticed. A failed unpack should leave no incomplete regular file, and a missing member should leave the target alone and be reported as "File Not Found", even where the target cannot be created either.

The trouble starts with the order of the steps in `Unpack`. It calls `CreateInside` first, and that function opens the target with `O_CREAT | O_TRUNC`. Only then does it call `ArchiveReset` for the member. By the time a missing member is noticed, the target already exists and is empty, and the error branch does nothing more than close the descriptor.

Suppose `fields` holds `nosuch.dat` and `fun.txt`, and the base directory already contains a `fun.txt` of 200 bytes. Today the file is cut to 0 bytes, and then the command fails with "File Not Found: nosuch.dat". If `fun.txt` does not exist, the same failure creates an empty one. A command that could not even start has changed the disk, and its message gives no hint of that.

The simplest cure is to open the member before touching the target. With that order, the 200-byte `fun.txt` keeps its contents, no empty file appears, and the message is the same. One consequence is visible to a caller. When the member is missing and the target cannot be created either, the error is now "File Not Found: " with the member name, where today it is "Cannot create " with the path. I accept this because both messages are true in that case. The check for a target outside the base directory still comes before both steps, so its message keeps its precedence.

The second problem is a failure during the copy. A read failure or a write failure sets `error`, but afterwards the function only closes `out` and returns `error.empty()`. Whatever was written so far stays under the target name. A program or a user that finds the file later cannot tell it from a complete one, so the failed command should delete it.

To delete the file I need the path that was really opened. `CreateInside` may replace `target` with `existing`, the spelling of a file that is already on disk in another case. Building the path again from `base` and `fields[1]` could therefore name a file that does not exist, and the incomplete one would stay. I let `CreateInside` hand back the opened path through a third parameter, `created`, which is set only when `open` succeeds. The function sits in the part of the file that does the low-level work, and I still have to check that `Unpack` is its single caller, which it probably is.

I considered unpacking into a temporary file and renaming it over the target at the end. That would also preserve an old file when the copy fails. However, it would replace the existing file with a new one, so its mode and any hard links would change, and a target that is a symbolic link would be replaced where `O_NOFOLLOW` makes the open fail today. That is too much changed behaviour for this problem. The old contents are already gone once the copy begins, so deleting the remains loses nothing that was still whole.

The deletion must not apply to everything that can be opened for writing. If the base directory holds a device node and the target names it, a failed write should not remove the node. I call `fstat` on `out` before closing it and call `unlink` only for a regular file. If `unlink` itself fails, I ignore that, because the message already in `error` names the real cause and is more useful than a second one.

The third problem is the comparison of the result of `write` with `n`. `write` may legitimately store fewer bytes than requested, or return -1 with `errno` set to `EINTR` before storing any. Say `n` is 4096 and the call stores 1000 bytes. Today 1000 differs from 4096, so the command fails with "Write error in " and the path, although the remaining 3096 bytes might have gone through. Since a failure now also deletes the file, a false failure would cost more than before, so both matters belong together.

A small helper, `WriteAll`, repeats the call until every byte is stored. In the example it asks for the remaining 3096 bytes, and the command goes on if they are accepted. It tries again after `EINTR` and gives up on any other negative result. It also gives up on a result of 0, so that the loop cannot run forever. A full disk is still reported: the short write is followed by another call, which fails, and the caller sets the same message as today.

The result of `close` is ignored at present. Some file systems, network ones in particular, report a failed write only at that point, so an unpack can count as successful with data missing. I treat a failing `close` as a write error with the existing text, but only if `error` is still empty, so that an earlier cause is not overwritten. `EINTR` is left out, because on Linux the descriptor is closed in that case and the interruption says nothing about the data.

One case stays as it is. `ArchiveReset` falls back to a plain file when no member has the name, so a command may name the same plain file as source and target. That file is still truncated when the target is opened, and its size is still read after that.

Tests should pin down a missing member with an existing target, whose bytes must be unchanged, and one without a target, where no file may appear. A member with a damaged block should leave no file, and a target that exists in another case should be deleted under its real spelling. A file size limit of 5000 bytes, with `SIGXFSZ` ignored and a member of 10000 bytes, covers the write failure: today a cut-off file remains, and afterwards none should. A successful unpack, including one of an empty member, must still produce the complete file.

@@ -94,8 +94,9 @@
 }
 
 // Creates base/relative for writing without following a link anywhere below
-// the base; -1 on failure.
-int CreateInside(const std::string& base, const std::string& relative) {
+// the base; -1 on failure. On success `created` is the path that was opened,
+// whose last name may be spelled in another case than the one asked for.
+int CreateInside(const std::string& base, const std::string& relative, std::string& created) {
   // Walks the directories of the relative path one by one. They must exist already, as none is
   // created here.
   std::string dir = HostPath(base);
@@ -133,7 +134,11 @@
       existing.find('/', parent.size()) == std::string::npos) {
     target = existing;
   }
-  return open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+  int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd >= 0) {
+    created = target;
+  }
+  return fd;
 }
 
 // 53 characters: light shade, the done part in dark shade.
@@ -172,8 +177,27 @@
   }
 };
 
+// Writes all `size` bytes. A single write may store fewer bytes than asked for or be interrupted
+// by a signal, and neither means that the rest cannot be written.
+bool WriteAll(int fd, const uint8_t* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    // A result of 0 makes no progress and would repeat for ever, so it counts as a failure.
+    if (n <= 0) {
+      return false;
+    }
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // fields holds the member name and the target path. The loop and the result both test error, so it
-// must be empty on entry; RunArchiveScript clears it and stops at the first failure.
+// must be empty on entry; RunArchiveScript clears it and stops at the first failure. A copy that
+// fails leaves no incomplete file behind.
 bool Unpack(Archive& archive, Progress& progress, const std::string& base,
             const std::vector<std::string>& fields, std::string& error) {
   Console& console = progress.console;
@@ -185,15 +209,16 @@
     error = "Decrunch target outside the base directory";
     return false;
   }
-  int out = CreateInside(base, fields[1]);
+  // The member is opened first, because creating the target empties a file that is already there.
+  ArchiveFile member;
+  if (!ArchiveReset(member, fields[0], archive)) {
+    error = "File Not Found: " + fields[0];
+    return false;
+  }
+  std::string created;
+  int out = CreateInside(base, fields[1], created);
   if (out < 0) {
     error = "Cannot create " + base + fields[1];
-    return false;
-  }
-  ArchiveFile member;
-  if (!ArchiveReset(member, fields[0], archive)) {
-    close(out);
-    error = "File Not Found: " + fields[0];
     return false;
   }
   uint32_t left = ArchiveFileSize(member);
@@ -206,7 +231,7 @@
     // end.
     if (n == 0 || member.Failed()) {
       error = member.Failed() ? member.Error() : "Read error in " + fields[0];
-    } else if (write(out, piece.data(), n) != static_cast<ssize_t>(n)) {
+    } else if (!WriteAll(out, piece.data(), n)) {
       error = "Write error in " + base + fields[1];
     }
     left -= std::min(left, n);
@@ -216,7 +241,18 @@
   // number.
   console.SetColour(14);
   progress.ShowDecrunchProgress();
-  close(out);
+  struct stat st;
+  bool regular = fstat(out, &st) == 0 && S_ISREG(st.st_mode);
+  // Some file systems report a failed write only here. An interrupted close says nothing about the
+  // data, and an earlier error is kept.
+  if (close(out) != 0 && errno != EINTR && error.empty()) {
+    error = "Write error in " + base + fields[1];
+  }
+  // An incomplete file could be taken for a good one later. Anything but a regular file, such as a
+  // device, is left in place.
+  if (!error.empty() && regular) {
+    unlink(created.c_str());
+  }
   console.SetColour(7);
   return error.empty();
 }
